Several rules in the totals calculations are written out twice, in slightly different forms. Clipping a date range to the income year appears in both the day count and the cover count. The one-dollar-in-four income reduction has a differently written guard in the dependant offset and the super offset. The zone order and the 183-day share are repeated across the zone and overseas amounts. A correction to one copy can easily miss the other. Please state each of these rules once and have the calculations share it, with every resulting figure unchanged.

The formulas here look independent, but several rest on the same few rules, and each formula spells its rule out for itself. I want each of these rules stated once, because they are exactly the parts that somebody checking the return against the tax rules would read and correct. A correction made in one copy and missed in the other would still compile and would give plausible figures.

The clearest case is the date range. `DaysInYear` replaces a missing date with `kYearStart` or `kYearEnd`, clips both ends to the year, and returns 0 when the end falls before the start. `DaysWithoutCover` does the same for each `CoverPeriod`, with the same `value_or`, `std::max` and `std::min` calls, and then skips the period when the range is empty. The only difference is what each does afterwards: one counts the days, the other keeps the two serials.

The second case is the income test. `DependantOffset` subtracts `Int((separateNetIncome - 282.0L) / 4.0L)` when the income is at least 286. `SuperContributionsOffset` subtracts `Int((income - 27000.0L) / 4.0L)` when the income is above 27003. Both mean one dollar off for each whole 4 dollars above a floor, yet one guard is `>=` at floor plus 4 and the other is `>` at floor plus 3. A reader has to work out that the gap between 27003 and 27004 does no harm, because the quotient there is below one and `Int` drops it.

Neither guard is needed if the excess over the floor is first held at zero. `Positive(income - floor)` gives 0 below the floor, and any excess under 4 dollars gives a quotient under one, so `Int` returns 0. That leaves a single `TaperAbove(income, floor)` with no threshold of its own, and the caller supplies only the floor. It also matters for the caller that passes `-1.0L` as the separate net income to mean that no income test applies: -1 less 282 is negative, becomes 0, and takes nothing off.

Some figures show that the two forms agree. With 365 days on a scale whose maximum is 1437, an income of 285.99 leaves 1437 under both the present lines and the new ones. An income of 286 leaves 1436, and 1282 leaves 1187. For the super offset, contributions of 1000 with an income of 27003.50 pass the present guard, but 3.50 divided by 4 is cut to 0, so the limit stays at 1000 and the offset is 100. `TaperAbove` also gives 0 there. At 27004 the limit is 999 and the offset is 99.90 in both forms.

The zone rules repeat themselves in two ways. `ZoneAmount` writes the order special, A, B once as three `if` statements and again as the braced list in the loop, so the two could drift apart. The share `full * days / 183` then appears in that loop and twice more in `ZoneOffsetAmounts` for the overseas amounts. I put the three zones into one array of days served and full amount, and both passes go over that array. `ShareForDays` holds the division by 183, together with the clamp that the overseas lines already apply.

I considered folding the full-amount test into the part-year loop, since 183 days of one zone also use up the whole allowance, but that changes results. Take 50 special days and 183 zone A days with a `relevant` amount of 0. The present code returns the zone A amount of 338, because special is below 183 and zone A is not. The loop alone would count 50/183 of 1173 plus 133/183 of 338, about 566.14. The two passes therefore stay separate and share only the order and the amounts.

For a genuine part year the result is the same as today. With 100 special days, 120 zone A days and `relevant` at 0, the special area takes 100 days and zone A the 83 that are left. That gives 1173 times 100/183 plus 338 times 83/183, about 794.28. `ShareForDays` clamps its days again, which has no effect here because `taken` already lies between 0 and at most 183.

Arithmetic order matters because these are `long double` values and the results may be compared exactly. `ShareForDays` multiplies first and divides second, as the present expressions do, rather than multiplying by a precomputed fraction. The zone amounts keep their expressions as they stand. In the super offset, 1000 less a whole number of dollars is the same subtraction as before.

For the 183 itself I add a local `kFullAmountDays`. The header already has `kZoneQualifyingDays` with the same value, but that constant says how many days qualify for the zone offset at all, whereas this one says how many days earn a full amount, including overseas service. Using one name for both meanings would tie together two rules that only happen to share a number.

For the date ranges I add a small `DaySpan` with a first and last serial, and `ClipToYear`, which returns an optional span. An empty optional expresses the "range lies outside the year" case, so `DaysInYear` turns it into 0 and `DaysWithoutCover` simply skips it. I prefer this to having `DaysWithoutCover` call `DaysInYear`, because the merge needs positions as well as a count. `Days()` takes the difference of the two serials plus one, which should match the present `DaysBetween` plus one, since that function is documented as whole days between two dates. A range from 15/03/2001 to 10/07/2001 clips to 1–10 July and gives 10 either way.

`DaySpan` gets a defaulted three-way comparison, the same form that `Date` uses. It compares `first` and then `last`, so the sort puts the spans in the same order as the present pairs of serials. The loop that follows can keep its `[start, end]` binding, because `DaySpan` has exactly those two public members in that order.

None of the public signatures change, so the callers that compute the derived totals and the dependants screen need nothing. Since no figure should move, tests are most useful at the boundaries where the forms differ: 285.99 and 286 for the dependant's income, a value between 27003 and 27004 for the super offset, a negative separate net income, and 183 zone A days alongside some special days. For dates, a range wholly outside the year, a missing date at either end, and two cover periods with the same start are worth pinning down. Some of these probably have cases already, which is worth checking before adding more.

@@ -21,6 +21,37 @@
 // Rounded up to a whole dollar when there is a fraction of one.
 long double UpWhenFraction(long double x) { return x != Int(x) ? RoundUpDollars(x) : x; }
 
+// The income tests: one dollar for each whole 4 dollars of income above `floor`. Less than 4
+// dollars above it, or any income below it, gives 0.
+long double TaperAbove(long double income, long double floor) {
+  return Int(Positive(income - floor) / 4.0L);
+}
+
+// Days of zone or overseas service in the year that give the full amount.
+constexpr long double kFullAmountDays = 183.0L;
+
+// The part of a full amount that `days` of service give: days / 183, never more than the whole.
+long double ShareForDays(long double full, long double days) {
+  return full * std::clamp(days, 0.0L, kFullAmountDays) / kFullAmountDays;
+}
+
+// A run of days as serials, both ends counted.
+struct DaySpan {
+  long first = 0;
+  long last = 0;
+  long Days() const { return last - first + 1; }
+  friend auto operator<=>(const DaySpan&, const DaySpan&) = default;
+};
+
+// The part of a date range inside the income year; none when they do not meet. A missing date
+// stands for the year's start or end.
+std::optional<DaySpan> ClipToYear(const std::optional<Date>& from, const std::optional<Date>& to) {
+  const Date start = std::max(from.value_or(kYearStart), kYearStart);
+  const Date end = std::min(to.value_or(kYearEnd), kYearEnd);
+  if (end < start) return std::nullopt;
+  return DaySpan{DaySerial(start), DaySerial(end)};
+}
+
 }  // namespace
 
 long double DependantOffset(const DependantScale& scale, long double eligibleDays,
@@ -28,19 +59,15 @@
   if (eligibleDays <= 0.0L) return 0.0L;
   // 365 days or more give the maximum; fewer give the daily rate for each day.
   long double offset = eligibleDays >= 365.0L ? scale.maximum : eligibleDays * scale.dailyRate;
-  // Each 4 dollars of income above 282 takes one dollar off: an income of 1282 takes 250. Below
-  // 286 the quotient is under one, so nothing goes.
-  if (separateNetIncome >= 286.0L) offset -= Int((separateNetIncome - 282.0L) / 4.0L);
+  // An income of 1282 takes 250 off; one below 286 takes nothing.
+  offset -= TaperAbove(separateNetIncome, 282.0L);
   return Positive(Round(offset));
 }
 
 long double DaysInYear(const std::optional<Date>& from, const std::optional<Date>& to) {
-  // A missing date stands for the year's start or end; both ends are clipped to the year and
-  // counted inclusively, so a one-day range gives 1.
-  const Date start = std::max(from.value_or(kYearStart), kYearStart);
-  const Date end = std::min(to.value_or(kYearEnd), kYearEnd);
-  if (end < start) return 0.0L;
-  return static_cast<long double>(DaysBetween(end, start) + 1);
+  // Both ends count, so a one-day range gives 1.
+  const std::optional<DaySpan> span = ClipToYear(from, to);
+  return span ? static_cast<long double>(span->Days()) : 0.0L;
 }
 
 long double NotionalDependantAmount(long double dependantOffsets, int notionalChildren) {
@@ -53,21 +80,26 @@
 long double ZoneAAmount(long double relevant) { return 338.0L + 0.5L * relevant; }
 
 long double ZoneAmount(const ZoneDays& days, long double relevant) {
-  const long double special = 1173.0L + 0.5L * relevant;
-  const long double zoneA = ZoneAAmount(relevant);
-  const long double zoneB = 57.0L + 0.2L * relevant;
-  // The first zone, in the order special, A, B, with 183 days or more gives its full amount.
-  if (days.special >= 183.0L) return special;
-  if (days.zoneA >= 183.0L) return zoneA;
-  if (days.zoneB >= 183.0L) return zoneB;
-  // Part of a year: the days count in the order special, A, B, 183 at most.
-  long double left = 183.0L;
+  struct ZoneTerm {
+    long double served;
+    long double full;
+  };
+  // The order special, A, B holds for the full amounts and for the days of a part year.
+  const ZoneTerm terms[] = {{days.special, 1173.0L + 0.5L * relevant},
+                            {days.zoneA, ZoneAAmount(relevant)},
+                            {days.zoneB, 57.0L + 0.2L * relevant}};
+  // The first zone with 183 days or more gives its full amount.
+  for (const auto& [served, full] : terms) {
+    if (served >= kFullAmountDays) return full;
+  }
+  // Part of a year: the days count in the same order, 183 at most.
+  long double left = kFullAmountDays;
   long double amount = 0.0L;
   // With 100 special days and 120 zone A days, the special amount counts 100/183 and zone A the 83
   // days left; zone B gets none.
-  for (const auto& [d, full] : {std::pair{days.special, special}, {days.zoneA, zoneA}, {days.zoneB, zoneB}}) {
-    const long double taken = std::clamp(d, 0.0L, left);
-    amount += full * taken / 183.0L;
+  for (const auto& [served, full] : terms) {
+    const long double taken = std::clamp(served, 0.0L, left);
+    amount += ShareForDays(full, taken);
     left -= taken;
   }
   return amount;
@@ -78,8 +110,8 @@
   ZoneResult r;
   const long double zoneA = ZoneAAmount(relevant);
   r.zone = UpWhenFraction(Positive(ZoneAmount(days, relevant) - reduction));
-  r.overseasA = UpWhenFraction(zoneA * std::clamp(overseasDaysA, 0.0L, 183.0L) / 183.0L);
-  r.overseasB = UpWhenFraction(zoneA * std::clamp(overseasDaysB, 0.0L, 183.0L) / 183.0L);
+  r.overseasA = UpWhenFraction(ShareForDays(zoneA, overseasDaysA));
+  r.overseasB = UpWhenFraction(ShareForDays(zoneA, overseasDaysB));
   // Combinations that add a zone to an overseas amount, or the two overseas amounts, are capped at
   // the zone A amount.
   const long double best =
@@ -91,10 +123,9 @@
 
 long double SuperContributionsOffset(long double contributions, long double income) {
   if (contributions <= 0.0L || income >= 31000.0L) return 0.0L;
-  long double limit = 1000.0L;
   // Each 4 dollars above 27000 lowers the 1000 limit by a dollar: an income of 29000 leaves 500,
   // an offset of at most 50.
-  if (income > 27003.0L) limit -= Int((income - 27000.0L) / 4.0L);
+  const long double limit = 1000.0L - TaperAbove(income, 27000.0L);
   return Positive(std::min(contributions, limit) * 0.10L);
 }
 
@@ -106,11 +137,9 @@
 
 long double DaysWithoutCover(const std::vector<CoverPeriod>& periods) {
   // Clipped periods sorted by start, then merged: each covered day once.
-  std::vector<std::pair<long, long>> spans;
+  std::vector<DaySpan> spans;
   for (const CoverPeriod& p : periods) {
-    const Date start = std::max(p.from.value_or(kYearStart), kYearStart);
-    const Date end = std::min(p.to.value_or(kYearEnd), kYearEnd);
-    if (!(end < start)) spans.emplace_back(DaySerial(start), DaySerial(end));
+    if (const std::optional<DaySpan> span = ClipToYear(p.from, p.to)) spans.push_back(*span);
   }
   std::sort(spans.begin(), spans.end());
   long covered = 0;
